When the access key test fails, its report is too thin to act on. A clash of Alt keys names two captions but not the letters still free there. A submenu is named without the menus above it, and a dialog without its open page. A control without an accessible name is reported without language or window. The window count is compared only as a total over the languages.

A failure should say the language and the place, list all captions that share a key, and offer the free letters. The window count should hold for each language, and the clash report should itself be tested.

The test walks through windows and menus in each language and relies on whoever reads a failure to correct a translation. That person needs four things: the language, the place, the captions that clash and a letter that can be used instead. Today checkCaptions gives the language, a short place and two captions. The accessible name check in look gives even less, because its EXPECT_TRUE has no message, and checkAccessibleNames itself prints just a class name and a role. With several languages visited in one test, such a line does not say which of them to look at.

The clash report also loses captions. byKey holds one caption per key, and byKey.insert replaces it each time. With the captions &Open, Cl&ose and F&ont, the present loop reports "&Open and Cl&ose" and then, as a second failure, "Cl&ose and F&ont". Nothing says that all three want Alt+O. If I collect a QStringList per key first and judge afterwards, there is one failure for Alt+O that names all three. The condition stays equally strict: a list longer than one exists exactly when the present code would find the key already taken.

Collecting first also makes the free letters possible, since the full set of keys is known only after the last caption. I run from A to Z and keep each letter whose key is not in the map. The comparison goes through QKeySequence::mnemonic for both sides, so I do not have to write the "Alt+" prefix by hand. I use a QMap rather than a QHash because I now iterate over it, and the clashes should come out in the same order on every run.

For the language I prefer SCOPED_TRACE around each pass of the loop to adding it to every message. The trace reaches every expectation that fails during the pass, including those in the EveryWindow visits, which know nothing of this subclass. Those visits look at dialogs from timers, but the callbacks run on the same thread while lookAtAll is still active, so the trace is in force there too. The language then no longer has to stand in the text of checkCaptions, and "offers no key", which omits it today, gets it as well.

The place needs more detail in two spots. lookAtMenu passes only action->text() down, so a nested menu appears under its own caption alone. Passing where, a separator and the caption gives a path such as "the menu bar > &File". In look, windowTitle() is probably empty for a popup or a calendar, so I put the class name before it. Some dialogs are looked at twice, the second time after another tab is selected, so I append the text of the current tab of each visible tab bar. If a tab bar has no current tab, tabText receives -1 and returns an empty string, which is harmless.

The accessible name check needs that same place. Its expectations sit in a shared helper that takes only the window, so a second SCOPED_TRACE just before the call is the way to reach them without touching the helper. I set it after checkCaptions, which already prints the place, so that a clash does not repeat it.

The window count has a gap of its own. The final check compares the sum with 3 * 27, so counts of 26, 28 and 27 would also give 81 and pass. Comparing the difference after each language with 27 catches that and, together with the trace, names the language. The visits do not depend on the language, so 27 each is what the present total already implies. I keep the total as well, because it also pins that there are three languages.

The new report is code that runs only when something is wrong, so it would go untested in a healthy tree. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me provoke it. With &Open, Cl&ose, &Keys and Plain in "a menu", the present message would be the language followed by "a menu: &Open and Cl&ose". The new one reads "a menu: Alt+O is the key of &Open and Cl&ose", followed by the 24 letters of the alphabet other than K and O. Plain has no key and must not influence either part. The macro also demands exactly one failure, which pins that a clash is reported once per key.

I considered running each language as a separate parameterised test, which would also put the language in the output. That would start a fresh session per language, whereas the present loop changes the language of a running one, and so also covers windows whose texts have to follow a change. I do not want to lose that for the sake of a better message. No check becomes weaker: the same clashes fail as before, and the same windows and menus are visited.

@@ -6,6 +6,9 @@
 #include "tests/terminal/program/every_window.h"
 
 #include <QLabel>
+#include <QMap>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 using namespace wirepane::test;
@@ -16,16 +19,32 @@
 
 class AccessKeysTest : public EveryWindow {
 protected:
-    // No two of the captions have the same key.
+    // Empty: the caption offers none.
+    static QString keyOf(const QString& caption) { return QKeySequence::mnemonic(caption).toString(); }
+
+    // The letters from A to Z whose keys are not taken.
+    static QString freeLetters(const QMap<QString, QStringList>& byKey) {
+        QString letters;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            if (!byKey.contains(keyOf(u"&"_s + QChar(letter))))
+                letters += QChar(letter);
+        }
+        return letters;
+    }
+
+    // No two of the captions have the same key. Where some do, all of them are told, with the letters that
+    // are still free there.
     void checkCaptions(const QStringList& captions, const QString& where) const {
-        QHash<QString, QString> byKey;
+        QMap<QString, QStringList> byKey;
         for (const QString& caption : captions) {
-            const QString key = QKeySequence::mnemonic(caption).toString();
-            if (key.isEmpty())
-                continue;
-            EXPECT_FALSE(byKey.contains(key)) << qPrintable(session->language()) << ", " << qPrintable(where)
-                                              << ": " << qPrintable(byKey[key] + u" and "_s + caption);
-            byKey.insert(key, caption);
+            const QString key = keyOf(caption);
+            if (!key.isEmpty())
+                byKey[key].append(caption);
+        }
+        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+            EXPECT_EQ(it.value().size(), 1)
+                << qPrintable(where) << ": " << qPrintable(it.key()) << " is the key of "
+                << qPrintable(it.value().join(u" and "_s)) << "; free letters: " << qPrintable(freeLetters(byKey));
         }
         EXPECT_GT(byKey.size(), 0) << qPrintable(where) << " offers no key";
     }
@@ -44,13 +63,17 @@
             if (label->isVisible() && label->buddy() != nullptr)
                 captions.append(label->text());
         }
+        QString where = QString::fromLatin1(window.metaObject()->className()) + u" "_s + window.windowTitle();
         for (const auto* tabs : window.findChildren<QTabBar*>()) {
             for (int tab = 0; tabs->isVisible() && tab < tabs->count(); ++tab)
                 captions.append(tabs->tabText(tab));
+            if (tabs->isVisible())
+                where += u", page "_s + tabs->tabText(tabs->currentIndex());
         }
         // OK and Cancel alone have their keys; the desk's buttons have shortcuts.
         if (buttons > 2 && qobject_cast<QDialog*>(&window) != nullptr)
-            checkCaptions(captions, window.windowTitle());
+            checkCaptions(captions, where);
+        SCOPED_TRACE(qPrintable(where));
         EXPECT_TRUE(checkAccessibleNames(window) > 0 || qobject_cast<QDialog*>(&window) == nullptr);
     }
 
@@ -61,7 +84,7 @@
             captions.append(action->text());
             any |= !QKeySequence::mnemonic(action->text()).isEmpty();
             if (action->menu() != nullptr)
-                lookAtMenu(action->menu()->actions(), action->text());
+                lookAtMenu(action->menu()->actions(), where + u" > "_s + action->text());
         }
         // Names of languages and of news services bring none.
         if (any)
@@ -73,10 +96,20 @@
 
 TEST_F(AccessKeysTest, EachIsOfferedOnceInAMenuOrWindow) {
     for (const QString& code : Languages::codes()) {
+        SCOPED_TRACE(qPrintable(code));
         ASSERT_TRUE(session->setLanguage(code));
+        const int before = windows;
         lookAtAll();
+        EXPECT_EQ(windows - before, 27);
     }
     EXPECT_EQ(windows, 3 * 27);
+}
+
+TEST_F(AccessKeysTest, ASharedKeyIsToldWithItsCaptionsAndTheFreeLetters) {
+    const QStringList captions = {u"&Open"_s, u"Cl&ose"_s, u"&Keys"_s, u"Plain"_s};
+    EXPECT_NONFATAL_FAILURE(checkCaptions(captions, u"a menu"_s),
+                            "a menu: Alt+O is the key of &Open and Cl&ose; "
+                            "free letters: ABCDEFGHIJLMNPQRSTUVWXYZ");
 }
 
 }  // namespace
